The journal recovery tests leave every dead run's changes in the same files of the agent tree and with the same stopped service. When two packages have journals, the checks cannot tell whose changes were rolled back, so a skipped rollback could pass. Make each package's leftovers distinguishable and check them per package, including the orphan without a status row. Also cover a recorded uninstall success, a failed package recovered beside successful ones, and a success row of another manifest version, which must neither protect the journal's package nor be overwritten.

The weakness is in `LeaveDeadRun`. It takes a package name and uses it for the journal and the extraction folder, but the tree changes it simulates are fixed paths: `conf/app.conf`, its `.BK` copy, `bin/new.bin`, and the rename of `app.log` to `app.log.1`. The stopped service is always `monitor-agent`. With one dead run that is fine. With two, the second call writes the same contents to the same paths.

`AFailedRollbackKeepsTheJournalAndRecordsTheFailure` is where this matters, because it leaves dead runs for both `pkg` and `orphan`. Its one check on the tree is that `conf/app.conf` reads `original`. If recovery skipped the orphan's backup entirely, the rollback of `pkg` would still put `original` there, and the check would pass. The claim that a journal without a row is rolled back all the same therefore rests on a log line and on the journal's disappearance, not on the files.

The services have the same ambiguity. Two attempts to start `monitor-agent` look identical in `events_`, whether they come from one package twice or from two packages once each. The current test does not look at the events at all, and with a shared name it would gain little from doing so.

I give each package its own folder under the agent root, through a small path helper `Own`, and derive the service name from the package name. For `pkg` the saved file becomes `pkg/conf/app.conf` and the service becomes `pkg-agent`; for `orphan` they become `orphan/conf/app.conf` and `orphan-agent`. The kinds of record and their order stay the same: a backup, a service action, a created path, then a rename. Only the names in them differ.

The alternative is to leave the fixture alone and build a second, differently shaped dead run by hand in the tests that need two. That would duplicate the journal calls and leave the trap in place for the next test that calls the fixture twice. Separating the packages inside the fixture solves it once.

Since several tests now ask the same two questions, I put the answers in two helpers. `ExpectUndone` checks that the configuration reads `original`, that its copy is gone, that `bin` is gone, and that `app.log` is back with `app.log.1` no longer there. `ExpectKept` checks the opposite state: the changed configuration, the new file, and the log still under its new name. Each uses `SCOPED_TRACE` with the package name, so a failure says which tree is wrong.

`ExpectKept` deliberately says nothing about the `.BK` copy. The journal's contract is that a commit means nothing is to be undone, but whether recovery also tidies a leftover copy of a committed package is a separate matter that these tests do not establish. Asserting either way would pin something I have no basis for.

In the failed rollback test, `serviceFailures_["Start"]` is 2, so each package's start fails once in the first recovery. After it, both trees must be undone and the events must be `Start pkg-agent` and `Start orphan-agent`. I clear the events before the second recovery and expect the same pair again, because the service action is the part each journal still owes. I compare without regard to order, since nothing promises which journal is handled first.

The success case currently covers only `kInstallSuccess`. The contract for recovery is that a journal whose package row records a success has nothing to undo, and `kUninstallSuccess` is the success text of the other operation. I leave dead runs for an installed and an uninstalled package and require both trees to be kept and both journals to go.

I put a failed `pkg` in that same test. This is now possible because the trees are separate, and it shows that a success protects its own package without protecting a neighbour. The expected event list changes from empty to exactly `Start pkg-agent`. That is still strict, because a start of `installed-agent` or `uninstalled-agent` would break the match.

The remaining gap concerns the key of a row. A package row is identified by manifest version and name together, and the journal header carries both; `LeaveDeadRun` writes version `1.0`. The `Status` helper, however, selects by name alone and returns the first row it finds. Given a `FAILURE` row for `1.0` and an `INSTALL_SUCCESS` row for `2.0`, its answer depends on row order. I add a version argument that defaults to `1.0`, so the calls that pass only a name keep asking about the version the fixture uses.

With that in place I can write the version case. `pkg` has a failed row for `1.0` and a successful row for `2.0`, and one service start fails. The tree must be undone, which shows that the `2.0` success does not stand for the `1.0` journal. Then `Status("pkg")` must be `RESTORE_FAILURE` and `Status("pkg", "2.0")` must still be `INSTALL_SUCCESS`. Making the rollback fail is what lets a single test check both the row that is read and the row that is written.

The other tests need to follow the new paths. In `APathThatChangedItsKindIsHandled` the folder and the file that replace each other move under `pkg`, and I also check that the service was started, since the test's point is that the rest is undone. In `APackageGoesOnWithAJournalItCouldNotRollBack` one service is still carried after the first opening, and I add that the tree is already undone by then. The committed case moves to `ExpectKept`, which retains its two content checks and adds the rename.

The change touches only test code. The main risk is an expectation stronger than the program guarantees, so I keep to what the recovery contract states and to what the existing checks already imply for a single package. I have not run the suite; the uninstall success and the manifest version case are the two to watch first, because no existing check here exercises them.

@@ -25,31 +25,56 @@
   std::string Folder() const { return recovery::JournalFolderOf(root_); }
   std::string JournalOf(const std::string& name) const { return Folder() + "/" + recovery::JournalFileName(name); }
   std::string Agent(const std::string& relative) const { return root_ + "/" + relative; }
+  // A path in the folder of the agent tree that the dead run of package `name` changed.
+  std::string Own(const std::string& name, const std::string& relative) const { return Agent(name + "/" + relative); }
 
   // A journal of package `name` that a dead run left, with its extraction folder, a saved file,
-  // a new file, a rename and a stopped service, and the tree as the dead run changed it.
+  // a new file, a rename and a stopped service, and the tree as the dead run changed it. Each
+  // package has a folder (Own) and a service ("<name>-agent") to itself, so that the rollback
+  // of one cannot pass for the rollback of another.
   void LeaveDeadRun(const std::string& name) {
     Result<std::unique_ptr<recovery::Journal>> journal = recovery::Journal::Start(JournalOf(name), {name, "1.0"});
     ASSERT_TRUE(journal.ok()) << journal.error().Text();
     recovery::Journal& j = **journal;
     ASSERT_NO_ERROR(j.Extracted(Extraction(name)));
     WriteFile(Extraction(name) + "/manifest.json", "{}");
-    WriteFile(Agent("conf/app.conf"), "changed by the package");
-    WriteFile(Agent("conf/app.conf.BK"), "original");
-    ASSERT_NO_ERROR(j.Backup({Agent("conf/app.conf"), Agent("conf/app.conf.BK")}));
-    ASSERT_NO_ERROR(j.ActingOn({"monitor-agent", "Stop"}));
-    ASSERT_NO_ERROR(j.Changing({Agent("bin"), "", true}));
-    WriteFile(Agent("bin/new.bin"), "new");
-    ASSERT_NO_ERROR(j.Changing({Agent("app.log"), Agent("app.log.1"), true}));
-    WriteFile(Agent("app.log.1"), "old log");
+    WriteFile(Own(name, "conf/app.conf"), "changed by the package");
+    WriteFile(Own(name, "conf/app.conf.BK"), "original");
+    ASSERT_NO_ERROR(j.Backup({Own(name, "conf/app.conf"), Own(name, "conf/app.conf.BK")}));
+    ASSERT_NO_ERROR(j.ActingOn({name + "-agent", "Stop"}));
+    ASSERT_NO_ERROR(j.Changing({Own(name, "bin"), "", true}));
+    WriteFile(Own(name, "bin/new.bin"), "new");
+    ASSERT_NO_ERROR(j.Changing({Own(name, "app.log"), Own(name, "app.log.1"), true}));
+    WriteFile(Own(name, "app.log.1"), "old log");
   }
 
   // An extraction folder that a finished package removes: below the platform folder.
   std::string Extraction(const std::string& name) const { return tmp_.File("Ovandrelith/downloads/" + name); }
 
-  std::string Status(const std::string& name) {
+  // Checks that the folder of package `name` is as it was before its dead run.
+  void ExpectUndone(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(Own(name, "conf/app.conf")), "original");
+    EXPECT_FALSE(fs::exists(Own(name, "conf/app.conf.BK")));
+    EXPECT_FALSE(fs::exists(Own(name, "bin")));
+    EXPECT_EQ(ReadFile(Own(name, "app.log")), "old log");
+    EXPECT_FALSE(fs::exists(Own(name, "app.log.1")));
+  }
+
+  // Checks that what the dead run of package `name` changed stands.
+  void ExpectKept(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(Own(name, "conf/app.conf")), "changed by the package");
+    EXPECT_EQ(ReadFile(Own(name, "bin/new.bin")), "new");
+    EXPECT_FALSE(fs::exists(Own(name, "app.log")));
+    EXPECT_EQ(ReadFile(Own(name, "app.log.1")), "old log");
+  }
+
+  // The status in the row of package `name` for manifest version `version`.
+  std::string Status(const std::string& name, const std::string& version = "1.0") {
     Result<std::vector<std::vector<std::string>>> rows =
-        agent_->Rows("SELECT status FROM package_installation_statuses WHERE name = '" + name + "'");
+        agent_->Rows("SELECT status FROM package_installation_statuses WHERE name = '" + name +
+                     "' AND manifest_version = '" + version + "'");
     return rows.ok() && !rows->empty() ? rows->front().front() : "<none>";
   }
 };
@@ -60,11 +85,8 @@
 
   RecoverJournals("tx", run_, *processing_);
 
-  EXPECT_EQ(ReadFile(Agent("conf/app.conf")), "original");
-  EXPECT_FALSE(fs::exists(Agent("conf/app.conf.BK")));
-  EXPECT_FALSE(fs::exists(Agent("bin")));
-  EXPECT_EQ(ReadFile(Agent("app.log")), "old log");
-  EXPECT_THAT(events_, ElementsAre("Start monitor-agent"));
+  ExpectUndone("pkg");
+  EXPECT_THAT(events_, ElementsAre("Start pkg-agent"));
   EXPECT_FALSE(fs::exists(Extraction("pkg")));
   EXPECT_FALSE(fs::exists(JournalOf("pkg")));
   EXPECT_EQ(Status("pkg"), "FAILURE");  // the package runs again, as after any failure
@@ -88,9 +110,13 @@
   ASSERT_TRUE(kept.ok());
   EXPECT_TRUE(kept->records.backups.empty() && kept->records.changes.empty());
   EXPECT_THAT(kept->records.services, ::testing::SizeIs(1));
-  EXPECT_EQ(ReadFile(Agent("conf/app.conf")), "original");
-
-  RecoverJournals("tx", run_, *processing_);
+  ExpectUndone("pkg");
+  ExpectUndone("orphan");
+  EXPECT_THAT(events_, ::testing::UnorderedElementsAre("Start pkg-agent", "Start orphan-agent"));
+
+  events_.clear();
+  RecoverJournals("tx", run_, *processing_);
+  EXPECT_THAT(events_, ::testing::UnorderedElementsAre("Start pkg-agent", "Start orphan-agent"));
   EXPECT_FALSE(fs::exists(JournalOf("pkg")));
   EXPECT_FALSE(fs::exists(JournalOf("orphan")));
 }
@@ -107,8 +133,7 @@
 
   RecoverJournals("tx", run_, *processing_);
 
-  EXPECT_EQ(ReadFile(Agent("bin/new.bin")), "new");
-  EXPECT_EQ(ReadFile(Agent("conf/app.conf")), "changed by the package");
+  ExpectKept("pkg");
   EXPECT_THAT(events_, ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(Extraction("pkg")));
   EXPECT_TRUE(fs::is_empty(Folder()));
@@ -117,14 +142,37 @@
 // A power loss can take the commit record that was not flushed; the package's row, written after
 // it, still says the package stands.
 TEST_F(JournalsTest, AJournalWhosePackageRowRecordsSuccessUndoesNothing) {
-  AddPackage("pkg", "tool", store::kInstallSuccess);
-  LeaveDeadRun("pkg");
-
-  RecoverJournals("tx", run_, *processing_);
-
-  EXPECT_EQ(ReadFile(Agent("bin/new.bin")), "new");
-  EXPECT_THAT(events_, ::testing::IsEmpty());
-  EXPECT_FALSE(fs::exists(JournalOf("pkg")));
+  AddPackage("installed", "tool", store::kInstallSuccess);
+  AddPackage("uninstalled", "tool", store::kUninstallSuccess, "uninstall");
+  AddPackage("pkg", "tool", store::kFailure);
+  LeaveDeadRun("installed");
+  LeaveDeadRun("uninstalled");
+  LeaveDeadRun("pkg");
+
+  RecoverJournals("tx", run_, *processing_);
+
+  ExpectKept("installed");
+  ExpectKept("uninstalled");
+  ExpectUndone("pkg");  // the success of others does not stand for it
+  EXPECT_THAT(events_, ElementsAre("Start pkg-agent"));
+  EXPECT_FALSE(fs::exists(JournalOf("installed")));
+  EXPECT_FALSE(fs::exists(JournalOf("uninstalled")));
+  EXPECT_FALSE(fs::exists(JournalOf("pkg")));
+}
+
+// A journal's row is that of its package and its manifest version: the success of another
+// version does not stand for it, and its failure is not written there.
+TEST_F(JournalsTest, ARowOfAnotherManifestVersionIsNotTheJournalsRow) {
+  AddPackage("pkg", "tool", store::kFailure);
+  AddPackage("pkg", "tool", store::kInstallSuccess, "install", "2.0");
+  LeaveDeadRun("pkg");
+  serviceFailures_["Start"] = 1;
+
+  RecoverJournals("tx", run_, *processing_);
+
+  ExpectUndone("pkg");
+  EXPECT_EQ(Status("pkg"), "RESTORE_FAILURE");
+  EXPECT_EQ(Status("pkg", "2.0"), "INSTALL_SUCCESS");
 }
 
 TEST_F(JournalsTest, ADamagedJournalIsLoggedAndWhatCanBeReadIsUndone) {
@@ -152,15 +200,16 @@
 TEST_F(JournalsTest, APathThatChangedItsKindIsHandled) {
   AddPackage("pkg", "tool", store::kFailure);
   LeaveDeadRun("pkg");
-  fs::remove(Agent("conf/app.conf"));
-  WriteFile(Agent("conf/app.conf/inside"), "a folder where the saved file was");
-  fs::remove_all(Agent("bin"));
-  WriteFile(Agent("bin"), "a file where the new folder was");
-
-  RecoverJournals("tx", run_, *processing_);
-
-  EXPECT_FALSE(fs::exists(Agent("bin")));
-  EXPECT_EQ(ReadFile(Agent("app.log")), "old log");
+  fs::remove(Own("pkg", "conf/app.conf"));
+  WriteFile(Own("pkg", "conf/app.conf/inside"), "a folder where the saved file was");
+  fs::remove_all(Own("pkg", "bin"));
+  WriteFile(Own("pkg", "bin"), "a file where the new folder was");
+
+  RecoverJournals("tx", run_, *processing_);
+
+  EXPECT_FALSE(fs::exists(Own("pkg", "bin")));
+  EXPECT_EQ(ReadFile(Own("pkg", "app.log")), "old log");
+  EXPECT_THAT(events_, ElementsAre("Start pkg-agent"));
   EXPECT_EQ(Status("pkg"), "RESTORE_FAILURE");
   Result<recovery::JournalContents> kept = recovery::ReadJournal("tx", JournalOf("pkg"));
   ASSERT_TRUE(kept.ok());
@@ -183,6 +232,7 @@
       OpenPackageJournal(fileSystem, *processing_, "tx", run_, record);
   ASSERT_TRUE(journal.ok()) << journal.error().Text();
   EXPECT_EQ((*journal)->Carried().services.size(), 1u);
+  ExpectUndone("pkg");  // the service is all that is still owed
   ClosePackageJournal("tx", **journal);
   EXPECT_TRUE(fs::exists(JournalOf("pkg")));  // not settled: it stays
 
